The localize benchmark gives one time for all 100 lookups. That figure mixes captions near the start of the language file, captions near its end, and captions that are missing and need a whole scan. A slowdown in one kind is diluted by the others, and the ratio does not compare like with like.

Please also report the cost per lookup for each of these kinds, set against one plain read of the file. The existing figures should stay. The exit status should also fail when a missing caption comes back changed while a present one does not, which passes today.

The benchmark puts all its keys into one vector, looks them up in one timed loop, and reports the best total of seven runs. Nine keys in ten exist in the language file and the tenth is missing. The comment above the vector says that a missing key costs a whole scan each, which implies that a lookup of a present key probably stops at its line. The single total therefore adds up lookups that do very different amounts of work.

This matters most for the ratio. The baseline reads the whole 5,000-line file 100 times, which is 500,000 lines. If a lookup stops at its match, the 90 present keys sit on average at index 2,450 and account for about 220,590 lines, and the ten missing keys add 50,000. The lookups then read roughly 270,590 lines against 500,000, so a ratio near one would mean that each line costs almost twice as much as in the plain read. Nobody can tell that from the printed number.

The total also hides where a regression sits. Missing keys are only a tenth of the lookups, so a change that makes the unsuccessful path slower is spread over the other ninety. LocalizeText reads the file on every call, so the distance of a key from the start of the file is the natural thing to split on. I want three kinds: present in the first half, present in the second half, and missing.

The split follows from the way the keys are already generated. For i = 3 the key is "Caption 150 of the window", which belongs to the first half. For i = 52 it is "Caption 2600 of the window", which belongs to the second half. For i = 9 it is "Missing caption 9". Testing i against Lookups / 2 puts captions 0 to 2400 in the first group and 2500 to 4900 in the second. That gives 45, 45 and 10 keys, and the texts of the keys stay exactly as they are.

I considered only recording each key's time in an array and summarising afterwards. That would put two clock reads around every single lookup and need a second structure to say which key is of which kind. A small KeyGroup struct that holds the keys, the best time and the count of changed texts keeps the clock outside the inner loop, with one start and one stop per group. It also gives the exit check the information it needs.

The overall lookups figure has to keep its meaning, because the goal of 50 ms is attached to it. In each run I add the three group times into runMs and take the minimum of those sums, so lookupMs is still the best complete pass over the same 100 keys. The order of the lookups does change, since the missing keys now come last instead of every tenth. Each call reads the file afresh, so I expect that to make no real difference. The minimum for each group is taken separately and may come from different runs, so the three group times can add up to slightly less than the printed total.

For the new output I print the time per lookup instead of the time per group, because groups of 45 and 10 keys are not comparable as totals. The reference is readMs / Lookups, the cost of one plain read of the whole file. For the missing group this compares equal reading, a full scan against a full read, so its ratio is the true overhead of the lookup code. For the two halves the ratio shows how much an early match saves. The existing lines of output stay as they are and the new ones follow them.

The exit status has a weakness of its own that the groups make easy to remove. Its comment promises a failure unless exactly the 90 present keys come back changed, but the test only looks at the sum. Suppose one present key comes back untranslated and one missing key comes back altered. Then found is 89 + 1 = 90 and the program returns 0. With the groups, one of the halves counts 44 changed out of 45 and the missing group counts 1 where 0 is expected, so the program returns 1.

The expected count is therefore the size of the group when its keys are present, and zero when they are not. I derive it from the keys instead of writing 45 and 0 by hand, so a different value of Lookups does not silently break the check. I leave the check at whether the text changed. The exact bytes depend on the conversion to the ANSI code page, which this benchmark does not set out to verify.

No separate test is needed for a benchmark, but its own exit status should pin down the right things: all 45 keys of each half changed and none of the ten missing ones. When lookups work correctly, found is still 90, the summary still reports it, and the program still returns 0. The opening comment also has to mention the breakdown, since it describes only the comparison of the two totals.

@@ -1,5 +1,7 @@
 // 100 text lookups in a language file of 5,000 lines, against 100 plain
-// line-by-line reads of the same file (the cost of the reading alone).
+// line-by-line reads of the same file (the cost of the reading alone). The
+// lookups are also timed by kind: captions in the first half of the file, in
+// the second half, and missing ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,16 @@
 constexpr int FileLines = 5000;
 constexpr int Lookups = 100;
 constexpr int Runs = 7;
+
+// Keys of one kind and the figures of their lookups. The kinds are timed apart because the place
+// of a caption in the file decides how much has to be read to find it.
+struct KeyGroup {
+    const char* Name;
+    bool Present;                   // whether the language file has these keys
+    std::vector<std::string> Keys;
+    double BestMs = 1e9;            // far above any real time, so the first run replaces it
+    std::size_t Changed = 0;        // texts that came back changed in the latest run
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -42,13 +54,21 @@
                  << " des Fensters (\xc3\xa4\xc3\xb6\xc3\xbc)\r\n";
     }
     // Keys spread over the file, a tenth of them missing (a whole scan each).
-    std::vector<std::string> keys;
-    // Every tenth key (i = 9, 19, …, 99) is missing, so 90 of the 100 should be found, which is
-    // what the exit status checks; the others spread evenly, e.g. i = 3 asks for "Caption 150 of
-    // the window".
-    for (int i = 0; i < Lookups; ++i)
-        keys.push_back(i % 10 == 9 ? "Missing caption " + std::to_string(i)
-                                   : "Caption " + std::to_string(i * FileLines / Lookups) + " of the window");
+    KeyGroup groups[] = {
+        {"first half of the file", true, {}},
+        {"second half of the file", true, {}},
+        {"missing from the file", false, {}},
+    };
+    // Every tenth key (i = 9, 19, …, 99) is missing, so 90 of the 100 should be found, 45 in each
+    // half of the file, which is what the exit status checks; the others spread evenly, e.g. i = 3
+    // asks for "Caption 150 of the window".
+    for (int i = 0; i < Lookups; ++i) {
+        if (i % 10 == 9)
+            groups[2].Keys.push_back("Missing caption " + std::to_string(i));
+        else
+            groups[i < Lookups / 2 ? 0 : 1].Keys.push_back(
+                "Caption " + std::to_string(i * FileLines / Lookups) + " of the window");
+    }
     CurrentDevice.TranslationOn = 1;
 
     // The machine may be busy: each figure is the best of several runs.
@@ -57,10 +77,18 @@
     double lookupMs = 1e9, readMs = 1e9;
     for (int run = 0; run < Runs; ++run) {
         found = 0;
-        const auto lookupStart = std::chrono::steady_clock::now();
-        for (const std::string& key : keys)
-            found += LocalizeText(key) != key;
-        lookupMs = std::min(lookupMs, Milliseconds(std::chrono::steady_clock::now() - lookupStart));
+        double runMs = 0;
+        for (KeyGroup& group : groups) {
+            group.Changed = 0;
+            const auto groupStart = std::chrono::steady_clock::now();
+            for (const std::string& key : group.Keys)
+                group.Changed += LocalizeText(key) != key;
+            const double groupMs = Milliseconds(std::chrono::steady_clock::now() - groupStart);
+            group.BestMs = std::min(group.BestMs, groupMs);
+            runMs += groupMs;
+            found += group.Changed;
+        }
+        lookupMs = std::min(lookupMs, runMs);
 
         lines = 0;
         const auto readStart = std::chrono::steady_clock::now();
@@ -87,7 +115,17 @@
     std::printf("  plain reads of the file   %7.1f ms\n", readMs);
     std::printf("  lookups                   %7.1f ms   (goal < 50 ms)\n", lookupMs);
     std::printf("  ratio                     %7.2f\n", lookupMs / readMs);
-    // The exit status fails unless exactly the 90 present keys came back changed, so a lookup that
-    // stops translating does not pass as fast.
-    return found == 90 ? 0 : 1;
+    // A missing key costs a whole scan, so its ratio to one plain read compares equal reading.
+    std::printf("per lookup, against one plain read of the whole file (%.3f ms)\n", readMs / Lookups);
+    // The exit status fails unless exactly the present keys came back changed, group by group, so a
+    // lookup that stops translating does not pass as fast.
+    bool passed = true;
+    for (const KeyGroup& group : groups) {
+        const double perLookupMs = group.BestMs / static_cast<double>(group.Keys.size());
+        std::printf("  %-25s %7.3f ms   (ratio %.2f, %zu of %zu translated)\n", group.Name, perLookupMs,
+                    perLookupMs / (readMs / Lookups), group.Changed, group.Keys.size());
+        if (group.Changed != (group.Present ? group.Keys.size() : 0))
+            passed = false;
+    }
+    return passed ? 0 : 1;
 }
